The reopen test promises that every opening of a saved project is judged alike after opening, but it judges the openings of the first beam and compares a single candidate list. A difference on a later beam, between neighbouring openings, or in the results outside and inside the joints would go unnoticed.

Please judge the openings of all beams, and compare the end-zone finding, the results outside and inside the joints and the neighbour judgement too. Cover a second beam with two close openings around a joint, where a tenth of a millimetre matters, so that lost decimals show up.

`JudgeAll` fetches one beam with `store.GetGirderByIndex(1, g)` and walks that beam's `SlvIDs`. An opening on any other beam never enters the map, so the final `EXPECT_EQ(JudgeAll(*back.store), checked)` cannot notice a difference there. The comparison succeeds because both sides leave out the same openings.

What is kept per opening is narrow as well. `Judgement` holds the overall code, its text, the reported index and `ev.Codes`, which is only the first of the three candidate lists. `HoleEvaluation` also carries `CodesOut` for the part outside the joints, `CodesIn` for the end-member zone inside them, and `EndZone`. If a joint distance came back slightly different, one of these could change while the four kept values stay equal. The judgement against neighbouring openings has its own function, `GetHoleArrangementText`, and `JudgeAll` does not call it.

I therefore extend `Judgement` with both joint lists, the end-zone flag, and the code and text of the neighbour judgement. The defaulted `operator==` picks up the new members by itself, so the existing comparison becomes stricter without being rewritten. I let `JudgeAll` run from 1 to `GetGirderCount()` and resolve the sections of each beam before its openings are evaluated. Opening identifiers are issued once for the whole store, so the map can stay keyed by the identifier alone.

Another way would be to give `JudgeAll` a beam index and call it once per beam. That leaves it to each test to remember all its beams, which is the same gap in another form. Comparing whole `HoleEvaluation` objects is also possible, but it would bring in calculation results and traces that go well beyond the judgement, and a failure would be harder to trace to a cause. The selected fields are the ones that say how an opening was judged.

The new case needs lengths where the decimal carries meaning. On a second beam I place openings of diameter 150 at 900.4 and 1125.3, so their centres are 224.9 apart. Rounded to whole millimetres they would stand at 900 and 1125, which is 225 apart, and 225 is exactly 1.5 diameters. The project's pitch factor for steel beams is probably 1.5, so this is the spot where rounding would most likely turn a failing pair into a passing one. The start joint is at 1125.2, which leaves the outer opening 0.1 beyond it. Rounded, both values are 1125 and that difference is gone.

For this project the present `JudgeAll` returns one entry, the reference opening of the first beam, both before saving and after reading. With the loop it returns three, and the new case asserts that count before it saves. Without that assertion an empty or partial map could still compare equal on both sides. The case also checks the two positions as text, "900.4" and "1125.3", so that a lost decimal is reported directly as a wrong length and not only as a changed judgement.

I do not state which code or text the neighbour judgement gives, nor whether the inner opening counts as lying in an end zone. Those answers depend on the pitch option and on which ends are fixed, and they belong to tests of the evaluation itself. What matters here is that the reopened project gives the same answers as the one that was checked. For the existing opening near the beam end I do add that it lies in no end zone, because its "Lh_NG" is meant as a plain position failure and a joint reaching over it would blur that.

The second beam is made from the first one, with a new name and an empty opening list. Clearing `SlvIDs` is necessary because a copied list would claim the first beam's opening for both beams. `SampleProject::Add` then gives the beam its own identifier, and `SampleProject::Opening` takes it from there. The far-end grade `ZaiRG` is set to "490" on both beams, since an empty grade reads back as "490" and the byte comparison would then fail for a reason unrelated to this case.

The engine keeps working values from one evaluation to the next, so the order of the calls should be the same for both stores. It is, because `JudgeAll` visits beams in store order and openings in list order, and asks for the neighbour judgement right after each evaluation. The byte comparison through `MakeDataBytes(0)` stays beside the judgements in the new case, so a difference in the records themselves can be told apart from a difference in how they are judged.

@@ -15,22 +15,34 @@
     std::string text;
     int16_t index;
     std::vector<uint8_t> codes;
+    std::vector<uint8_t> codesOut;  // the part outside the joints
+    std::vector<uint8_t> codesIn;   // the end-member zone inside them
+    bool endZone;
+    uint8_t pairCode;  // against the neighbours on the beam
+    std::string pairText;
     bool operator==(const Judgement&) const = default;
 };
 
-// Each opening of the first beam judged, by opening id.
+// Each opening of every beam judged, alone and against its neighbours, by
+// opening id.
 std::map<int32_t, Judgement> JudgeAll(const clsWELKORData& store)
 {
     std::map<int32_t, Judgement> all;
-    GirderRecord g;
-    store.GetGirderByIndex(1, g);
-    modMain::ResolveGirderSection(g);
-    for (int32_t id : g.SlvIDs) {
-        SleeveRecord s;
-        store.GetSleeve(id, s, 0);
-        modDummy::HoleEvaluation ev;
-        modDummy::EvaluateHole(store, g, s, false, 0, ev);
-        all[id] = {ev.Code, ev.NGText, ev.Index, {ev.Codes.begin(), ev.Codes.end()}};
+    for (int32_t i = 1; i <= store.GetGirderCount(); ++i) {
+        GirderRecord g;
+        store.GetGirderByIndex(i, g);
+        modMain::ResolveGirderSection(g);
+        for (int32_t id : g.SlvIDs) {
+            SleeveRecord s;
+            store.GetSleeve(id, s, 0);
+            modDummy::HoleEvaluation ev;
+            modDummy::EvaluateHole(store, g, s, false, 0, ev);
+            std::string pairText;
+            const uint8_t pairCode = modDummy::GetHoleArrangementText(store, g, s, pairText);
+            all[id] = {ev.Code, ev.NGText, ev.Index, {ev.Codes.begin(), ev.Codes.end()},
+                       {ev.CodesOut.begin(), ev.CodesOut.end()}, {ev.CodesIn.begin(), ev.CodesIn.end()},
+                       ev.EndZone, pairCode, pairText};
+        }
     }
     return all;
 }
@@ -57,6 +69,7 @@
     const std::map<int32_t, Judgement> checked = JudgeAll(store());
     ASSERT_EQ(checked.size(), 2u);
     EXPECT_EQ(checked.at(nearId).text, "Lh_NG");
+    EXPECT_FALSE(checked.at(nearId).endZone);  // the joints are short of it
 
     app.gstrProjectFile = tmp.Path() + "/decimals.WKR";
     ASSERT_TRUE(modMain::SaveProjectFile(true));
@@ -81,4 +94,40 @@
     EXPECT_EQ(JudgeAll(*back.store), checked);
 }
 
+// Two openings of a second beam, 224.9 apart where 1.5 diameters are 225, the
+// outer one 0.1 beyond the joint: whole lengths would lose both differences.
+TEST_F(EvaluateTest, NeighboursOnASecondBeamComeBackWithEqualJudgements)
+{
+    Reference();
+    GirderRecord g = Beam();
+    g.ZaiRG = "490";  // an empty grade would come back as "490"
+    store().SetGirder(g, true);
+    g.Name = "G2";
+    g.SlvIDs.Clear();
+    g.Span = 7200.6;
+    g.JointDisLF = 1125.2;
+    SampleProject::Add(store(), g);
+    SleeveRecord inner = SampleProject::Opening(g, 150, 900.4);
+    const int32_t innerId = SampleProject::Add(store(), inner);
+    SleeveRecord outer = SampleProject::Opening(g, 150, 1125.3);
+    const int32_t outerId = SampleProject::Add(store(), outer);
+
+    const std::map<int32_t, Judgement> checked = JudgeAll(store());
+    ASSERT_EQ(checked.size(), 3u);
+
+    app.gstrProjectFile = tmp.Path() + "/neighbours.WKR";
+    ASSERT_TRUE(modMain::SaveProjectFile(true));
+    const modMain::OpenedProject back = modMain::ReadProjectFile(app.gstrProjectFile);
+    ASSERT_EQ(back.fault, modMain::ReadFault::None);
+    ASSERT_NE(back.store, nullptr);
+
+    EXPECT_EQ(back.store->MakeDataBytes(0), store().MakeDataBytes(0));
+    SleeveRecord bs;
+    back.store->GetSleeve(innerId, bs, 0);
+    EXPECT_EQ(NumText::FromDouble(bs.HolePos), "900.4");
+    back.store->GetSleeve(outerId, bs, 0);
+    EXPECT_EQ(NumText::FromDouble(bs.HolePos), "1125.3");
+    EXPECT_EQ(JudgeAll(*back.store), checked);
+}
+
 } // namespace
